When a CSV file has mistakes, csv2px is hard to work with. It stops at the first error. The "line" in a field-count message counts records, so it is wrong after a blank line or a multi-line quoted field. Bad values, bad header fields and an unterminated quote come without any position.

Report these errors as `input.csv:LINE: message` with the physical line, and report several in one run: header errors together, then row errors together. Cap the messages shown, end with the total, and keep exit code 1 with no table written. Valid input must convert as before.

The tool runs at build time, so whoever reads its messages usually has the CSV open in an editor and wants to jump to the faulty line. The present code does not support that. In the row loop the field-count message says "line %1" but fills it with `r + 1`, and the comment above it admits that this counts records rather than physical lines. A failed conversion is worse, because the `DbError` from `textToValue` goes straight to `die(e.message())` with no position at all.

A small input shows both problems. Let line 1 be `Code:A10*,Text:A40,Count:I`, line 2 `a,"two`, line 3 `lines",x`, line 4 blank and line 5 `b,one`. The first data record spans lines 2 and 3, and its Count cell holds `x`, which does not convert to an integer. Today the run ends there with the conversion message only. Once that cell is corrected, the next run reports "line 3: 2 fields, expected 3" for `b,one`, although that record stands on line 5.

The cause is that `parseCsv` returns a `QVector<QStringList>`. Blank lines are dropped and quoted line ends are absorbed into fields, so by the time `main` sees the records, the original position can no longer be computed from an index. The position has to be recorded while the characters are scanned, because that is the only moment at which it is known.

I therefore let the parser return a `Record` that holds the fields and, parallel to them, the line on which each field begins. One line number per record would be simpler, but it would point at line 2 for the `x` in the example, while the cell is on line 3. Since quoted fields may span lines, a position per field is the accurate one. For an error about the whole record, such as a wrong field count, the line of its first field serves.

The counting must agree with the way the parser already splits lines. Outside quotes a CRLF is consumed as one line end and a lone CR also ends a line, so `line` goes up once in that branch, after the LF has been skipped. Inside quotes the characters are kept in the field one by one, so there I count an LF, and a CR only when no LF follows it. A CRLF inside quotes thus counts once, at its LF, and the text of the field stays untouched.

`fieldLine` is set from `line` after each comma and after each line end, including the end of a blank line that yields no record. A quote opens quoting only while the field is empty, and no line end can stand between the start of the field and that quote. `fieldLine` is therefore also the line of the opening quote, and that is the useful place to report for an unterminated quote. The end of the input, where the parser notices the problem, may be hundreds of lines further down.

The second half of the problem is that each mistake costs one run. I want the errors collected, so a small `Problems` class prints each one as it is added and counts it, and `dieIfAny` ends the process when the count is not zero. It finishes through `die`, so the exit code and the "csv2px: " prefix remain the same as for every other failure. Printing at once means that nothing has to be stored, and the messages appear in the order in which the errors are found.

Throwing an exception for each error and catching it in `main` would suit the existing `try` block, but it would still stop at the first one. Changing `die` itself to continue is not possible either, because it is `[[noreturn]]` and the code after its calls relies on that. A separate collector leaves `die` for failures that have no line, such as a missing header row or an error from `writeParadox`.

Collecting raises the question of where to stop. An unterminated quote swallows the rest of the text into one field, so nothing after it is worth checking and `parseCsv` ends the run there. Header errors are gathered over the whole header and then end the run before any row is checked. If a header field is missing from `table.fields`, every row would appear to have the wrong number of fields, and the real mistake would be buried.

The header loop needs some care for the same reason. `parseHeader` now returns a `std::optional<FieldDef>`, and a field that does not match is reported and skipped without touching `keysDone`. If it were treated as a non-key field, then `Code:X*,Name:A10*` would report the bad type in the first field and also a misplaced key in the second, although the second is correct. The key-order message now names the field, since several header fields normally share one line and the line alone would not identify it.

In the row loop a record with the wrong number of fields is reported once and skipped, because its cells cannot be matched to types with any confidence. Otherwise each cell is converted in its own `try`, so two bad values in one row give two messages. A row with a failed cell ends up short in `table.rows`, but this does no harm: `dieIfAny` runs before `writeParadox`, so such a table is never written.

A file whose data rows, unlike its header, use semicolons instead of commas can make every row wrong, so I cap the printed messages at 20 and keep counting beyond that. The closing line gives the full total, which tells the reader whether more errors remain. I build that line with the count substituted first and the path last, so that a percent sign in the path cannot be taken for a placeholder.

Errors that `writeParadox` finds by itself, namely a text too long for its field or a duplicate key, still pass through the outer `catch` as they do now. The length depends on the encoded bytes, and the rules for that belong to the library. Repeating them in this tool would risk disagreeing with the writer, so I leave those messages alone.

With the new code the example, stored as `words.csv`, prints `csv2px: words.csv:3: ` followed by the conversion message, then `csv2px: words.csv:5: 2 fields, expected 3`, and finally `csv2px: 2 error(s) in words.csv`, all in one run. A test should pin down those two line numbers, the same file with CRLF line ends giving the same numbers, an unterminated quote reported at its opening line, and a header with two bad fields reporting both. It should also check that more than 20 errors print 20 messages with the full total, and that a valid file with blank lines and multi-line quotes still gives the same table.

@@ -3,6 +3,8 @@
 // The header row names the fields as "Name:Type", Type one of A<size> (text),
 // N (number), $ (currency), S (short), I (long integer), L (logical), D (date);
 // a trailing '*' marks a key field (key fields come first).
+// Errors in the CSV text are reported as "input.csv:LINE: message", several in one run; no table
+// is written then.
 #include "platform/db/Paradox.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 using namespace plat::db;
 
@@ -22,15 +25,53 @@
     std::exit(1);
 }
 
+// One CSV record: its fields and, for each of them, the line of the file it begins on (1-based).
+// Quoted fields may span lines, so the fields of one record can begin on different lines.
+struct Record {
+    QStringList fields;
+    QVector<int> lines;
+};
+
+// The errors found in the input: each is printed with its line as it is added, and dieIfAny ends
+// the process once a stage of the work has found all of its own.
+class Problems {
+public:
+    explicit Problems(const QString &path) : path_(path) {}
+
+    void add(int line, const QString &msg)
+    {
+        // A file that is wrong throughout would flood the build output.
+        if (++count_ <= kMaxShown)
+            std::fprintf(stderr, "csv2px: %s:%d: %s\n", qPrintable(path_), line, qPrintable(msg));
+    }
+    void dieIfAny() const
+    {
+        if (count_ > 0)
+            die(QStringLiteral("%1 error(s) in %2").arg(count_).arg(path_));
+    }
+
+private:
+    static constexpr int kMaxShown = 20;
+    QString path_;
+    int count_ = 0; // all errors, also those not shown
+};
+
 // Splits CSV text into records of fields (quotes and doubled quotes as usual).
-QVector<QStringList> parseCsv(const QString &text)
-{
-    QVector<QStringList> records;
-    QStringList rec;
+QVector<Record> parseCsv(const QString &text, Problems &problems)
+{
+    QVector<Record> records;
+    Record rec;
     QString field;
     // quoted means the parser is inside quotes; fieldStarted marks a begun record, so a line of
     // just "," or "" still yields a record.
     bool quoted = false, fieldStarted = false;
+    // The line the parser is on, and the one the current field (and its opening quote) begins on.
+    int line = 1, fieldLine = 1;
+    const auto endField = [&] {
+        rec.fields << field;
+        rec.lines << fieldLine;
+        field.clear();
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -43,6 +84,10 @@
                     quoted = false;
                 }
             } else {
+                // Line ends inside quotes belong to the field; CRLF is counted at its LF.
+                const bool beforeLf = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLf))
+                    ++line;
                 field += c;
             }
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
@@ -50,8 +95,8 @@
             // as text.
             quoted = fieldStarted = true;
         } else if (c == QLatin1Char(',')) {
-            rec << field;
-            field.clear();
+            endField();
+            fieldLine = line;
             fieldStarted = true;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CRLF counts as a single line end.
@@ -59,12 +104,12 @@
                 ++i;
             // Blank lines give no record: one is kept only when the line had content or a
             // separator. For example, "a,\n" gives ["a", ""].
-            if (fieldStarted || !field.isEmpty() || !rec.isEmpty()) {
-                rec << field;
+            if (fieldStarted || !field.isEmpty() || !rec.fields.isEmpty()) {
+                endField();
                 records << rec;
             }
-            rec.clear();
-            field.clear();
+            rec = Record();
+            fieldLine = ++line;
             fieldStarted = false;
         } else {
             field += c;
@@ -72,24 +117,27 @@
         }
     }
     // Input that ends inside quotes is an error rather than a cut-off field.
+    // It has swallowed the rest of the text, so nothing further can be checked.
     if (quoted)
-        die(QStringLiteral("unterminated quote"));
+        problems.add(fieldLine, QStringLiteral("unterminated quote"));
+    problems.dieIfAny();
     // The last record needs no trailing newline.
-    if (fieldStarted || !field.isEmpty() || !rec.isEmpty()) {
-        rec << field;
+    if (fieldStarted || !field.isEmpty() || !rec.fields.isEmpty()) {
+        endField();
         records << rec;
     }
     return records;
 }
 
-FieldDef parseHeader(const QString &h, bool *key)
+// The field a header cell describes; nothing when the cell is not of the form "Name:Type".
+std::optional<FieldDef> parseHeader(const QString &h, bool *key)
 {
     // Captures are 1 the name, 2 the type code, 3 the size of A and 4 the optional star. For
     // example, "Code:A10*" gives Code, Alpha of size 10, key.
     static const QRegularExpression re(QStringLiteral("^([^:]+):(A(\\d+)|N|\\$|S|I|L|D)(\\*?)$"));
     const auto m = re.match(h.trimmed());
     if (!m.hasMatch())
-        die(QStringLiteral("bad header field '%1'").arg(h));
+        return std::nullopt;
     FieldDef f;
     f.name = m.captured(1).trimmed();
     const QString t = m.captured(2);
@@ -129,38 +177,56 @@
     // A UTF-8 byte-order mark is dropped so the first field name does not begin with it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const QVector<QStringList> records = parseCsv(QString::fromUtf8(bytes));
+    Problems problems(args[1]);
+    const QVector<Record> records = parseCsv(QString::fromUtf8(bytes), problems);
     if (records.isEmpty())
         die(QStringLiteral("no header row"));
 
     TableData table;
     // Key fields must form a prefix; after the first non-key field, another key field is an error.
     bool keysDone = false;
-    for (const QString &h : records.first()) {
+    const Record &header = records.first();
+    for (int i = 0; i < header.fields.size(); ++i) {
         bool key = false;
-        table.fields << parseHeader(h, &key);
+        const std::optional<FieldDef> def = parseHeader(header.fields[i], &key);
+        if (!def) {
+            // Whether it was meant as a key is unknown, so keysDone stays as it is.
+            problems.add(header.lines[i], QStringLiteral("bad header field '%1'").arg(header.fields[i]));
+            continue;
+        }
+        table.fields << *def;
         if (key) {
             if (keysDone)
-                die(QStringLiteral("key fields must come first"));
+                problems.add(header.lines[i], QStringLiteral("key fields must come first: '%1'").arg(def->name));
             ++table.keyFields;
         } else {
             keysDone = true;
         }
     }
+    // Rows can be checked only against a sound header.
+    problems.dieIfAny();
     try {
         for (int r = 1; r < records.size(); ++r) {
-            const QStringList &rec = records[r];
-            // r + 1 counts records, not physical lines, since blank lines are dropped and quoted
-            // fields may span lines.
-            if (rec.size() != table.fields.size())
-                die(QStringLiteral("line %1: %2 fields, expected %3").arg(r + 1).arg(rec.size()).arg(table.fields.size()));
+            const Record &rec = records[r];
+            if (rec.fields.size() != table.fields.size()) {
+                problems.add(rec.lines.first(),
+                             QStringLiteral("%1 fields, expected %2").arg(rec.fields.size()).arg(table.fields.size()));
+                continue;
+            }
             Row row;
-            // textToValue converts each cell by its field's type; its DbError, like one from
-            // writeParadox, ends in die.
-            for (int i = 0; i < rec.size(); ++i)
-                row << textToValue(rec[i], table.fields[i].type, table.fields[i].name);
+            // textToValue converts each cell by its field's type; a cell that does not convert is
+            // reported and the others are still checked.
+            for (int i = 0; i < rec.fields.size(); ++i) {
+                try {
+                    row << textToValue(rec.fields[i], table.fields[i].type, table.fields[i].name);
+                } catch (const DbError &e) {
+                    problems.add(rec.lines[i], e.message());
+                }
+            }
             table.rows << row;
         }
+        // Rows left short by a bad cell never get past this.
+        problems.dieIfAny();
         writeParadox(args[2], table);
     } catch (const DbError &e) {
         die(e.message());
